The status bar at the bottom of the main window is always blank, although every page class can supply a hint that says what its page is for. Today that hint appears only as the tooltip of the page's button, so keyboard users do not get it and it is gone once the page is open. The status bar should show the hint of the open page and, while the mouse is over a page button or Tab has moved to one, that button's hint instead. A long hint must not widen the window or change the bar's height. Tooltips stay as they are.

The constructor creates `FStatus` as a plain `QLabel`, names it `stBr_Main`, gives it margins and puts it below the page area. It sets no text there, and `SwitchPage` writes only the caption label and the help panel when a page opens. The window therefore reserves a line that tells the user nothing.

The text that belongs there already exists. `AddPageButton` asks the page class for its `Hint`, takes the part after the `|`, or the whole string when there is no bar, and passes it to `setToolTip`. A tooltip needs a resting mouse and then disappears, so someone who tabs through the column does not get the sentence, and neither does someone who has already opened the page.

I want three sources with a clear order. The button under the mouse comes first, then the button reached with Tab, then the page that is open. A button without a hint, for instance one whose page class is missing, should not blank the line, so an empty tooltip falls through to the next source.

The header declares `FStatus` as `QLabel*`, and I want to leave the header alone. A small `QLabel` subclass in the anonymous namespace fits, because the member keeps its type and only this file needs to know the real class. `TStatusLine` holds the page hint and two `QPointer`s to buttons. The three places that need more than a `QLabel` use a `static_cast`, which is safe because the constructor is what assigns the member.

I considered setting `statusTip` on the buttons, which is Qt's usual route. Those events travel up to the window and have to be handled in an `event` override there, which means a new declaration in the class. It also depends on the button's own event handling passing Enter and Leave on to `QWidget`, which I would have to check first, and it does not cover keyboard focus. An event filter sees the events before the button does and handles mouse and focus in one place.

Assigning the button's `OnMouseEnter` and `OnMouseLeave` handlers is the other obvious choice. They are single `std::function` slots, though, so a derived window that sets its own handler would silently switch the hint off. An event filter takes nothing away from anyone.

Focus needs more care than hover. Qt also gives a widget the focus when its window is activated, so the first page button could hold it without the user having asked. If the user then clicks another button and that click does not move the focus, which is probably how the Tab-only page buttons behave, the bar would return to the first button's hint as soon as the mouse left. So only `TabFocusReason` and `BacktabFocusReason` count, and `SetPageHint` forgets the focused button, so that a newly opened page is described until Tab moves again.

The size of the label is the next trap. A plain `QLabel` takes its size hint from its text, so a long sentence would raise the window's minimum width, and the height could differ between an empty and a filled label. I override `sizeHint` and `minimumSizeHint` to return one line of the font plus the contents margins, whatever the text is. The layout then has no reason to move the page area when the mouse crosses the column.

Since the width no longer follows the text, a narrow window has to cut it. `paintEvent` draws `elidedText` into `contentsRect`, while `text()` keeps the whole sentence, so a test or a screen reader still gets it uncut. The format is set to `PlainText`, so `QLabel` does not try to interpret a hint as markup. `simplified()` turns line breaks into blanks, because there is only one line to draw on.

Take the composing page, whose `Hint` is an empty short part, a bar and "Fügen Sie Bilder zu Ihrer Bilderliste hinzu.". At present `find` returns 0, `substr(1)` gives the sentence, the tooltip gets it and `FStatus` stays empty. With the new lines `LongHint` returns the same sentence, the tooltip is identical, and `SwitchPage` also passes it to `SetPageHint`, so the bar reads "Fügen Sie Bilder zu Ihrer Bilderliste hinzu." for as long as that page is open and no other button's hint takes its place.

Now suppose that page is open and the mouse enters a button whose class answers "Build|Make the\r\nscreen saver". Today only a tooltip with the part after the bar can appear. With the new lines the bar shows "Make the screen saver" at once, and when the Leave event arrives, `FHovered` is cleared and the composing page's sentence returns. If the button's class has no hint at all, the bar keeps the open page's sentence the whole time.

Extracting the part after the bar is now needed in two places, so it moves into `LongHint`, which takes the class entry and also handles a class without a `Hint` function. `RemovePage` clears the page hint next to `FFrameClass.clear()`, so that a window whose page has been taken away does not go on describing it. In a switch the new hint follows shortly afterwards, next to the caption.

Lifetimes look sound. The page buttons and the label belong to the same window, and Qt drops an event filter when either object is destroyed. The `QPointer`s become null if a button goes first, and the filter only compares the watched pointer when a button loses focus during destruction. `RemovePage` can also run from a destructor, but the label is a child widget and is deleted only later, in `QWidget`'s own destructor. The filter always passes the event on, so clicks, hot look and tooltips still reach the button.

A test can find the label by its name `stBr_Main` and check that its text is the open page's hint after `SwitchPage`. Sending Enter and Leave to another page button should swap the text and bring it back, and the same goes for FocusIn with `TabFocusReason` followed by FocusOut. FocusIn with `ActiveWindowFocusReason` must leave the text alone. A very long hint should leave the label's `minimumSizeHint` unchanged, and changing a button's tooltip while it is hovered should update the bar, since the filter also reacts to `ToolTipChange`.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -105,6 +106,88 @@
 }
 
 constexpr uint32_t kColumnColor = 0xFF2A2E36;
+
+// The long hint of a page class: what follows the bar in "short|long", the whole hint without one.
+QString LongHint(const controls::TOutlookAppFrameClass& Class) {
+  const std::string hint = Class.Hint ? Class.Hint() : std::string();
+  const auto bar = hint.find('|');
+  return ToQString(bar == std::string::npos ? hint : hint.substr(bar + 1));
+}
+
+// The status bar: one line with the hint of the page shown or, while the mouse is over a page
+// button or Tab has moved to one, with that button's hint (its tooltip). The line asks for the
+// same size whatever it says; a hint too long for it is drawn with an end ellipsis.
+class TStatusLine : public QLabel {
+ public:
+  explicit TStatusLine(QWidget* Parent) : QLabel(Parent) { setTextFormat(Qt::PlainText); }
+
+  // The hint of the page shown now; empty for none. A button that Tab reached before gives way
+  // to it: the focus may stay on that button while another page opens.
+  void SetPageHint(const QString& Hint) {
+    FPageHint = Hint;
+    FFocused.clear();
+    ShowHint();
+  }
+  // Shows the button's hint while the mouse or the keyboard is on it.
+  void Watch(QWidget* Button) { Button->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    auto* button = static_cast<QWidget*>(Watched);
+    switch (Event->type()) {
+      case QEvent::Enter:
+        FHovered = button;
+        ShowHint();
+        break;
+      case QEvent::Leave:
+        if (FHovered == button) FHovered.clear();
+        ShowHint();
+        break;
+      case QEvent::FocusIn: {
+        // The focus that comes with the window's activation is not the user's choice of a button.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) FFocused = button;
+        ShowHint();
+        break;
+      }
+      case QEvent::FocusOut:
+        if (FFocused == button) FFocused.clear();
+        ShowHint();
+        break;
+      case QEvent::ToolTipChange:
+        ShowHint();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(Watched, Event);
+  }
+
+  QSize sizeHint() const override {
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + margins.right(), fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect line = contentsRect();
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+  }
+
+ private:
+  void ShowHint() {
+    // The later one wins: the page, the button with the focus, the button under the mouse. A
+    // button without a hint leaves the line as it would be without it.
+    QString hint = FPageHint;
+    for (const QWidget* button : {FFocused.data(), FHovered.data()})
+      if (button && !button->toolTip().isEmpty()) hint = button->toolTip();
+    setText(hint.simplified());
+  }
+
+  QString FPageHint;
+  QPointer<QWidget> FHovered, FFocused;
+};
 
 // A raised tool button of the caption bar whose menu opens a window keeps its raised look after
 // the menu and the window are gone: the menu took the mouse, so the button never saw it leave,
@@ -359,7 +442,7 @@
   FHelpPanel->hide();
   connect(FHelpSplitter, &QSplitter::splitterMoved, this, [this] { HelpSplitterMoved(); });
   side->addWidget(FHelpSplitter, 1);
-  FStatus = new QLabel(mainParent);
+  FStatus = new TStatusLine(mainParent);
   FStatus->setObjectName(QStringLiteral("stBr_Main"));
   FStatus->setContentsMargins(4, 2, 4, 2);
   side->addWidget(FStatus);
@@ -463,9 +546,7 @@
   const controls::TOutlookAppFrameClass* cls = FrameClass.empty() ? nullptr : controls::FindOutlookAppFrameClass(FrameClass);
   button->setObjectName(ToQString("btn_" + FrameClass));
   if (cls) {
-    const std::string hint = cls->Hint ? cls->Hint() : std::string();
-    const auto bar = hint.find('|');
-    button->setToolTip(ToQString(bar == std::string::npos ? hint : hint.substr(bar + 1)));
+    button->setToolTip(LongHint(*cls));
     if (ShowCaption && cls->Caption) button->SetCaption(cls->Caption());
   }
   StyleColumnButton(button);
@@ -480,6 +561,7 @@
     button->setEnabled(cls != nullptr);
     button->OnClick = [this, FrameClass](controls::TPaintBox32Button*) { PostSwitchPage(FrameClass); };
   }
+  static_cast<TStatusLine*>(FStatus)->Watch(button);
   FMenuTop->addWidget(button);
   FButtons->Add(button);
   FButtonClasses.push_back(FrameClass);
@@ -538,6 +620,7 @@
   FMainPanel->layout()->addWidget(FFrame);
   PageShown(FFrame);
   FPageCaption->setText(ToQString(cls->Caption ? cls->Caption() : std::string()));
+  static_cast<TStatusLine*>(FStatus)->SetPageHint(LongHint(*cls));
   ShowHelpPanel(cls->HelpContext ? cls->HelpContext() : std::string());
   FFrame->show();
   FButtons->ButtonDown(button);
@@ -551,6 +634,7 @@
   controls::TBaseOutlookAppFrame* frame = FFrame;
   FFrame = nullptr;
   FFrameClass.clear();
+  static_cast<TStatusLine*>(FStatus)->SetPageHint(QString());
   PageHidden(frame);
   // A composing page saves its layout and closes its views while the window still stands.
   if (auto* page = dynamic_cast<ICreateSlideShowPage*>(frame)) page->DeInit();
